The maintenance grid has no single definition of a pending row. `PendingRole`, the record selector, `firstUnfitRow()`, `isDirty()` and `submitAll()` each work it out from the `changed` flag and the sign of `rowid`. Some of them also have to test the two in the right order, because an added row may have been edited since. If one of these places drifts, the grid could show a row as pending that is never written, or skip its check. Please make these five places share one definition of unchanged, changed and added rows, with no difference in behaviour.

A row's relation to the database is encoded in two fields: `changed`, and a `rowid` that is negative until the row is stored. Five places decode that pair on their own. `PendingRole`, `firstUnfitRow()` and `isDirty()` each spell out `row.changed || row.rowid < 0`, while the vertical header and the write loop in `submitAll()` test the two fields one after the other. The decoding is correct everywhere today, so this is a matter of structure and not a bug.

The repetition matters because the five answers have to agree. `isDirty()` says whether there is anything to store, `firstUnfitRow()` picks the rows that are checked, and the loop in `submitAll()` picks the rows that are written. `CodeBookEditor` relies on that agreement, since it asks `firstUnfitRow()` and `submitAll()` and consults `isDirty()` as well. If someone altered the condition in only one of them, a row could be marked pending and yet never be written, or be written without being checked.

There are really three states and not two. A row is unchanged, changed since it was stored, or added and never stored. The header needs all three for an empty label, a pencil and a star, and the write loop needs them for no statement, an `UPDATE` and an `INSERT`. The other three places only ask whether the state is anything but unchanged. I therefore want a small enum, `RowState`, with a function `stateOf()` that derives it, and `isPending()` defined on top of `stateOf()`. A boolean helper alone would tidy three places and leave the other two with their own ordered tests.

The order of the tests is the subtle part. An added row can have its cells edited, and it then has a `rowid` of -1 and `changed` set to true at the same time. It must still be an `INSERT`, because an `UPDATE ... WHERE rowid = ?` bound to -1 would not find the new entry. The header and the write loop both get this right by looking at `rowid` first, but neither says why. `stateOf()` keeps that order and carries the reason in its comment, so the rule is explained where it is applied.

Take that row as an example, with `rowid` -1 and `changed` true. Under the present lines `PendingRole` gives true, the header gives "*" and the write loop takes the `INSERT` branch. Under the new lines `stateOf()` returns `RowState::Added` before it looks at `changed`, so `isPending()` is true, the header returns "*" and the switch runs the same `INSERT`. A freshly added row with `changed` false gives the same three results both ways.

Now take a stored row with `rowid` 7. With `changed` true, the present lines give true, "✎" and an `UPDATE` bound to 7, and `RowState::Changed` leads to the same three results. With `changed` false, `PendingRole` is false, the header gives an empty `QString` and no statement runs. I keep the explicit `QString()` for `RowState::Unchanged`, so that callers still receive a string variant and not an invalid one.

The obvious home for this would be a pair of methods on `Row` itself, but `Row` is declared in the header, and I want to keep the change inside the implementation file. A plain function in the anonymous namespace cannot name `CodeBookGridModel::Row` either, because the struct is private to the model. A function template avoids both problems: it deduces the type from the argument, and the members of the struct are public, so it can read them. Storing the state as a third field would be worse, because it would have to be kept in step with the two fields it is derived from.

In the header and in `submitAll()` I use a switch that names all three states and has no `default`. If a fourth state ever appears, a compiler with switch warnings enabled can point at both places. In `submitAll()` the added and changed cases assign `ok`, and every case breaks out of the switch only, so the `ok` condition of the `for` loop still ends the loop after the first failed statement. The SQL texts, the bound values and their order stay as they are, and so does passing `error` through to `execute`.

`isDirty()` keeps its separate look at `m_deleted`, because a deleted row is no longer in `m_rows` and so has no state to ask about. The comparison stays `rowid < 0` and does not become a test for exactly -1, so the boundary between added and stored rows does not move.

No caller should notice any difference, so the existing tests should pass as they are. The case most worth pinning down is an added row that is then edited to another valid value: `PendingRole` is true, its header is "*" and not "✎", and after `submitAll()` the book holds the entry once, with the edited value. A second useful case puts one changed row and one added row in the same store, and expects `isDirty()` to be true before it and false after it succeeds.

@@ -21,6 +21,29 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What the next store has to do with a row.
+enum class RowState {
+    Unchanged, // as the table holds it: nothing to store
+    Changed,   // stored before and edited since: an UPDATE
+    Added,     // never stored, so without a rowid of its own: an INSERT
+};
+
+// Reads the state from the row's fields. The rowid decides first, because an added row stays an
+// INSERT even after its cells have been edited. This is a template because the row type is private
+// to the model.
+template <typename GridRow>
+RowState stateOf(const GridRow& row) {
+    if (row.rowid < 0)
+        return RowState::Added;
+    return row.changed ? RowState::Changed : RowState::Unchanged;
+}
+
+// Pending means edited since the last load or never stored.
+template <typename GridRow>
+bool isPending(const GridRow& row) {
+    return stateOf(row) != RowState::Unchanged;
 }
 
 } // namespace
@@ -130,8 +153,7 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case PendingRole:
-        // Pending means edited since the last load or never stored (rowid -1).
-        return row.changed || row.rowid < 0;
+        return isPending(row);
     default:
         return {};
     }
@@ -159,11 +181,14 @@
     // on a changed one.
     if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) {
         const Row& row = m_rows[static_cast<size_t>(section)];
-        if (row.rowid < 0)
+        switch (stateOf(row)) {
+        case RowState::Added:
             return QStringLiteral("*");
-        if (row.changed)
+        case RowState::Changed:
             return QStringLiteral("✎");
-        return QString();
+        case RowState::Unchanged:
+            return QString();
+        }
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -195,7 +220,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         // Only pending rows are checked; unchanged stored rows are not validated again.
-        if ((row.changed || row.rowid < 0) && !rowFits(row.number, row.code, row.text))
+        if (isPending(row) && !rowFits(row.number, row.code, row.text))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -277,7 +302,7 @@
     if (!m_deleted.empty())
         return true;
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [](const Row& row) { return row.changed || row.rowid < 0; });
+                       [](const Row& row) { return isPending(row); });
 }
 
 bool CodeBookGridModel::submitAll(QString* error) {
@@ -306,15 +331,20 @@
     }
     for (size_t i = 0; ok && i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
-        if (row.rowid < 0) {
+        switch (stateOf(row)) {
+        case RowState::Added:
             ok = m_db.execute(
                 QStringLiteral("INSERT INTO %1 (number, bianma, wenzhi) VALUES (?, ?, ?)")
                     .arg(table),
                 {row.number, row.code, row.text}, error);
-        } else if (row.changed) {
+            break;
+        case RowState::Changed:
             ok = m_db.execute(
                 QStringLiteral("UPDATE %1 SET bianma = ?, wenzhi = ? WHERE rowid = ?").arg(table),
                 {row.code, row.text, row.rowid}, error);
+            break;
+        case RowState::Unchanged:
+            break;
         }
     }
     // A failed statement or a failed commit rolls everything back, and m_rows and m_deleted are
